When creating a part from the New Database Part window goes wrong, the only trace is a message box. Nothing records which step of the write failed, which part number and keys were involved, or which keys were defaults rather than the user's picks. A part can also be stored and then not reach the take-off, or be stored with an empty MANDESC, and the log says nothing. Please make these cases diagnosable from the program's log, including a transaction rolled back as the window closes, and record successful inserts too. Prompts, stored values and window behaviour must stay the same.

Creating a part here has two halves. `insertPart` writes the PART row inside `Db::writeStep`, and `takeOver` then finds that row again through a part search and gives it to the picker. Either half can fail, and today the visible result is a message box or nothing at all. Once the box is closed, there is nothing left from which to work out what happened.

The write itself loses the most information. `un` is a local of the lambda passed to `Db::writeStep`, so when an `AppError` reaches the catch block, the allocated number is already gone. The handler clears `FInsertedUN`, shows `e.message()` and returns false. That message can come from reading SHORTDESC, from `Check_Next_UN`, from the INSERT or from the commit, and the handler does not distinguish between them.

The defaults make this worse. The supplier, material markup and labour markup fall back to 1 when their combos are not keyed. If a database has no supplier 1, a constraint would probably refuse the INSERT, and the user would read a server message about a key that they never picked. For diagnosis, whether a key was picked or defaulted matters as much as its value, so the log should mark defaulted keys.

Take code "ABC" in group 10 with no supplier chosen, and suppose that the number allocated is 42 and the INSERT is refused. With the present lines, the user sees the server's text and `FInsertedUN` ends up empty. With the new lines, the user sees the same text and `FInsertedUN` is still empty, but a warning also says that the failure came while inserting the PART row. It names the number SP42 and lists the values, among them `group 10` and `supplier 1 (default)`, and it ends with the message and its SQLCODE.

To get there, I declare `un` and a `step` text before the try block and update both inside the lambda, which already captures by reference. `step` starts as starting the transaction and moves through reading SHORTDESC, allocating the number, inserting and committing. I considered deriving the position from `FInsertedUN` instead, but that member can still hold the number of an earlier part if `Insert` is called twice on one window. A local that is set just before each operation is simpler and cannot be stale.

The text of the values is built before the try block rather than in the handler. It therefore describes the keys the statement was given, whatever state the combos are in by the time a failure is caught. The multi-argument form of `arg` substitutes everything in one pass, so a code that contains a percent sign followed by a digit cannot disturb the later placeholders.

A quieter problem lies in the group lookup. When a group is chosen, `manDesc` takes whatever `Db::scalar` returns, converted to a string. If MAN has no row for group 10, or its SHORTDESC is null, the result is an empty string and the part is stored with an empty MANDESC without any notice. I do not want to refuse the insert or substitute a text, because that would change stored data. A warning with the group and the code makes the case findable and leaves the row as it is today.

The second half has a different difficulty: by the time `takeOver` throws, the part exists. The handler in `Insert` rolls back and shows the error, and then the window closes with `accept`. A user who sees that error may reasonably believe that nothing was saved. I leave the prompt alone, but the log now states that the part is stored, gives its number and code, and adds the failure that stopped the hand-over.

The case where the row is not found deserves more than the code. The part search takes its group key from the current row of the group list, while the combo's text only tells it that a group is wanted. If the two disagree, the search looks in the wrong group and the new part is missing from the result. So I log the group stored, the combo's text, the CODE of the list's current row and the number of rows read from the part list. I ask for that CODE only when `recNo()` is not negative, so a list without a current row is logged as `none` rather than causing another failure inside the diagnostics.

For the row count I use `rowCount()` and not `recordCount()`, because `recordCount()` fetches every row. A diagnostic should not start extra database work, and the rows already read are enough to tell an empty search from one that returned other parts.

`pickNewPart` returns a bool, and the present call ignores it. If the picker declines the part, the window closes as though everything had worked, and the take-off keeps its previous item. I now check the result and log a warning when it is false. I do not add a prompt for it, since the task asks for the same window behaviour, and a new message box could also upset tests that answer prompts in order.

In `done`, an open transaction is rolled back silently. Since `insertPart` finishes its own transaction through `Db::writeStep`, a transaction still open at that point was probably left by something else, which is worth knowing. The warning gives the dialog result, the number of open steps and the last stored number, and the rollback follows as before. When no transaction is open, nothing is logged.

For the output I use a Qt logging category, `catalogue.itemsnew`, so these messages can be filtered apart from the rest. Problems are warnings and a successful insert is an info line, which also gives a later complaint about a part something to match against. A small helper adds the SQLCODE and the Firebird code when the error is a `DbError`, and any other `AppError` gives its message alone. Where the messages end up depends on the program's message handler, which still has to be checked.

A test should install a message handler and make the INSERT fail with the supplier left empty. It should then check that the warning names the insert step and marks supplier 1 as a default, while the prompt text and the false result stay as they are. A second test should store a part in a group whose SHORTDESC is null and expect both the warning and a stored row. A third should start a transaction, reject the window and expect one warning and no open transaction afterwards. The message wording is best matched loosely, on the number, the code and the step.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,6 +68,32 @@
 bool isKeyed(const DbLookupCombo *c)
 {
     return c->currentIndex() >= 0 && c->keyValue().isValid() && !c->keyValue().isNull();
+}
+
+// Diagnostics of this window. The prompts tell the user that something failed; the log says for
+// which part, with which values and at which step.
+Q_LOGGING_CATEGORY(lcItemsNew, "catalogue.itemsnew")
+
+// The key a part is stored with, as the log shows it. "(default)" marks a key the user did not
+// pick, e.g. supplier 1 for an empty Supplier combo, since a default may name a row that the
+// database does not have.
+QString keyText(const DbLookupCombo *c, const QVariant &used)
+{
+    QString text = used.toString();
+    if (!isKeyed(c))
+        text += QStringLiteral(" (default)");
+    return text;
+}
+
+// A failure as the log shows it: its message and, for a database failure, the server's SQLCODE
+// and the Firebird code (0 where a code is not known).
+QString failureText(const AppError &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    if (!dbError)
+        return e.message();
+    return QStringLiteral("%1 [SQLCODE %2, ISC %3]")
+        .arg(e.message(), QString::number(dbError->sqlCode()), QString::number(dbError->iscCode()));
 }
 
 } // namespace
@@ -471,6 +498,10 @@
     try {
         takeOver();
     } catch (const AppError &e) {
+        // The row is committed by now, so the log gives its number: the part exists although the
+        // take-off did not get it.
+        qCWarning(lcItemsNew) << "part" << FInsertedUN << "code" << FCode
+                              << "is stored, but taking it over failed:" << failureText(e);
         Db::rollback();
         prompts().error(e.message());
     }
@@ -497,18 +528,38 @@
     const QVariant matType = isKeyed(dbluMarkup) ? dbluMarkup->keyValue() : QVariant(1);
     const QVariant labType = isKeyed(dbluLabourMarkup) ? dbluLabourMarkup->keyValue() : QVariant(1);
     const bool chosen = isKeyed(dbluRange);
+    // For the log: the values of the row, taken before the write so that they are the ones the
+    // statement is given.
+    const QString values =
+        QStringLiteral("code \"%1\", group %2, sub-range %3, supplier %4, material type %5, labour type %6, "
+                       "cost %7, hours %8, item type %9")
+            .arg(FCode, keyText(dbluRange, FManufacturer), keyText(dbluSubRange, subRange),
+                 keyText(dbluSupplier, supplier), keyText(dbluMarkup, matType), keyText(dbluLabourMarkup, labType),
+                 cost.toString(), hours.toString(), itemType());
+    // Both outlive the write step, so that a failure can be logged with what was running and with
+    // the number, which stays empty until one is allocated.
+    const char *step = "starting the transaction";
+    QString un;
     try {
         Db::writeStep([&] {
             // MANDESC is the chosen group's SHORTDESC, or "Specials" when no group was chosen;
             // this matches the kSpecials group used by Insert.
             QString manDesc = QStringLiteral("Specials");
-            if (chosen)
+            if (chosen) {
+                step = "reading the group's SHORTDESC";
                 manDesc = Db::scalar(QStringLiteral("SELECT SHORTDESC FROM MAN WHERE CODE = :CODE"),
                                      {{QStringLiteral("CODE"), FManufacturer}})
                               .toString();
+                // No such group, or one without a SHORTDESC: the part is still written.
+                if (manDesc.isEmpty())
+                    qCWarning(lcItemsNew) << "group" << FManufacturer << "gives no SHORTDESC; MANDESC is empty for code"
+                                          << FCode;
+            }
             // The unique number is "SP" followed by the next number from Check_Next_UN, e.g. 42
             // gives "SP42".
-            const QString un = QStringLiteral("SP%1").arg(FData.Check_Next_UN());
+            step = "allocating the part number";
+            un = QStringLiteral("SP%1").arg(FData.Check_Next_UN());
+            step = "inserting the PART row";
             Db::exec(QStringLiteral("INSERT INTO PART (UN, CATALOGUE, DESCRIPTION, MANUFACTURER, MANDESC, RANGE, "
                                     "COMMODITY, NET2, FIT1, FIX, MATTYPE, LABTYPE, TOM, PKQTY, PREFSUP, DATED, "
                                     "MAINTAINED, ITEM_TYPE) VALUES (:UN, :CATALOGUE, :DESCRIPTION, :MANUFACTURER, "
@@ -534,11 +585,17 @@
                       {QStringLiteral("ITEM_TYPE"), itemType()}});
             // Set only once the INSERT has returned without throwing.
             FInsertedUN = un;
+            step = "committing";
         });
         // Cost and hours are kept for takeOver only after the write succeeded.
         FCost = cost;
         FHours = hours;
+        qCInfo(lcItemsNew).noquote() << "stored part" << un << "-" << values;
     } catch (const AppError &e) {
+        // Logged before the prompt, which shows the user the message alone.
+        qCWarning(lcItemsNew).noquote() << "part not stored, failed while" << step << "- number"
+                                        << (un.isEmpty() ? QStringLiteral("not allocated") : un) << "-" << values
+                                        << "-" << failureText(e);
         // Cleared so that no unique number from a failed write is left behind.
         FInsertedUN.clear();
         prompts().error(e.message());
@@ -562,20 +619,35 @@
     const bool found = parts.locate({QStringLiteral("MANUFACTURER"), QStringLiteral("CATALOGUE")},
                                     {FManufacturer, FCode}, Dataset::LocateOption::CaseInsensitive);
     if (!found) {
-        // When the row is not found, the picker gets nothing, and the error is the only result.
+        // When the row is not found, the picker gets nothing, and the user sees only the error.
+        // The search takes its group from the group list's current row, not from the combo's
+        // text, so the log gives both beside the group the part was stored under.
+        const Dataset &groups = FData.qryManWide;
+        const QString currentGroup =
+            groups.recNo() >= 0 ? groups.asString(QStringLiteral("CODE")) : QStringLiteral("none");
+        qCWarning(lcItemsNew) << "part" << FInsertedUN << "is stored, but the part search does not list it: code"
+                              << FCode << "description" << FDescription << "stored group" << FManufacturer
+                              << "combo text" << dbluRange->currentText() << "current group row" << currentGroup
+                              << "rows read" << parts.rowCount();
         prompts().error(QStringLiteral("Unable to locate ") + FCode);
         return;
     }
     // The picker gets the clamped cost, the converted hours and the measure text, not values read
     // back from the database.
-    FPicker.pickNewPart(FCost, FHours, cbMeasure->currentText());
+    if (!FPicker.pickNewPart(FCost, FHours, cbMeasure->currentText()))
+        qCWarning(lcItemsNew) << "part" << FInsertedUN << "code" << FCode
+                              << "is stored and listed, but the picker did not take it";
 }
 
 // Runs for accept, reject and the window being closed alike.
 void TfrmItemsNew::done(int result)
 {
     // Whatever this window started and did not finish goes.
-    if (Db::inTransaction())
+    if (Db::inTransaction()) {
+        // insertPart ends its own transaction, so one still open here is worth a trace.
+        qCWarning(lcItemsNew) << "closing with result" << result << "rolls back an open transaction: open steps"
+                              << Db::stepDepth() << "last stored part" << FInsertedUN;
         Db::rollback();
+    }
     QDialog::done(result);
 }
